The CPU figures of the serial benchmark charge the component for work it does not do. The process total also contains the thread that plays the device and writes the test data. The one-frame-a-second run only says so in its text, and the paced stream does not mention it. I want the reported CPU time in the idle, framed and paced runs to leave that writer out. Each of these runs should also show how the time divides between the main thread, the reader thread and the writer, so that a change in the component's cost can be traced.

The CPU figures come from `cpuSeconds()`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. That covers the whole process, and the comment above the function says that writer threads are included. The idle run has no writer, so its figure is fair. The framed run and the paced stream both start a `std::thread` that feeds the pseudo-terminal, and that thread's cost ends up in the number the reader takes for the component's.

The two affected runs handle this differently. The framed run prints "the writer thread is counted too", which is honest but leaves the reader without any means of correcting the number. The paced stream prints a bare "CPU %.3f s" with no remark. There the writer runs on a one-millisecond schedule, so its share is probably large, and someone comparing two versions of the component would be comparing mostly the benchmark's own load.

An invented example shows the effect. Suppose the framed run lasts 10 s and the process spends 0.0300 s of CPU time, of which the main thread uses 0.0120 s and the writer 0.0100 s. Today the line reads 0.0300 s and 0.3000 % of a core. The component's side is really 0.0200 s, or 0.2000 %, and the remaining 0.0080 s belongs to the reader thread. With the split, the line gives 0.0200 s and a second line names the three parts.

The component does its work on two threads. `TComm` reads the port on a thread of its own and hands the chunks to the handler on the thread that owns the component, which is the main thread here. One corrected total would therefore still hide whether a regression lies in reading or in delivery. Since I need a per-thread clock for the writer anyway, reading the main thread's clock as well costs almost nothing and makes the breakdown possible.

The reader thread belongs to the component, and I have no handle on it from the benchmark. I therefore compute its share as the remainder: process time minus main thread minus writer. If some library started another thread, its time would land in that remainder too. I do not expect one under a plain `QCoreApplication`, but the comment on the struct should state that `reader` is what is left over, so nobody takes it for a direct reading.

For the writer I considered asking for its CPU clock from the main thread through its native handle. That is fragile in the paced run, because `writing` is already false when the wait normally ends, so the thread may have exited before its clock is queried. It is simpler for the writer to read `CLOCK_THREAD_CPUTIME_ID` itself as its last statement and leave the value in a plain `double`. The main thread reads that variable only after `join()`, which provides the needed ordering, so no atomic is required.

I also want the process total and the thread times to come from clocks of the same kind. Mixing `getrusage`, with its microsecond fields, and a nanosecond thread clock could leave small rounding differences in the remainder, and in a nearly idle run the remainder is itself small. So `cpuSeconds` takes a `clockid_t` and uses `clock_gettime` for both `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. With `getrusage` gone, `sys/resource.h` has no further purpose, and `time.h` is already included.

The order of the readings matters. In `CpuMeter` the process clock is read first at the start and last at the end, so the process interval encloses the main thread's interval. The small cost of the readings then falls into the remainder instead of pushing it below zero. Members are initialised in declaration order, so `m_process0` has to stand before `m_mainThread0`, and a comment should warn against swapping them.

The same enclosure has to hold for the writer. At present `cpu0` is taken after the thread has been started, so whatever the writer spends before that point is missing from the process difference. Subtracting the writer's whole lifetime from that difference would take away too much. I therefore construct the meter before the `std::thread` in both runs. The price is that creating the thread is charged to the main thread, once per run, which should be negligible over a run of seconds.

At the other end, `shares()` has to be called after `join()`, because only then is the writer's value final. In the framed run this means that the wall time now includes the join, which can add up to about 100 ms because the writer sleeps in slices of that length. The percentage stays consistent, since `elapsed` is read by the same call as the CPU clocks. The printed duration can be slightly longer than before, and I accept that in return for exact accounting.

Both (b) runs keep `comm.StopComm()` after the measurement, so closing the port is still not charged to them. In the paced stream the wait, the join and the `VmRSS:` reading keep their order. Only the CPU reading moves from before the join to after it. If bytes are lost and the wait runs into its timeout, the join and the accounting still work the same way, because they do not depend on how the wait ended.

One part of the benchmark's overhead remains in the component's figure. `runEventsUntil` polls its condition every 5 ms on the calling thread, and the handlers that count and check bytes run there too. I cannot separate that from delivery with a thread clock, because it is the same thread. It now shows up under the main thread alone, so the reader's figure is free of it, and I say so where the stream's meter is created.

In the output, the main lines keep their labels and number formats. The remark about the writer being counted disappears from the framed line because it would now be false. A second line, printed by one helper for the idle, framed and paced runs, gives main thread, reader thread and writer thread, and says that the writer is left out of the figure. The idle run passes 0 for the writer, so an invented process time of 0.0040 s with 0.0030 s on the main thread still prints 0.0040 s, followed by 0.0030, 0.0010 and 0.0000. Anything that parses the framed or paced output would notice the extra line and the smaller CPU values.

The benchmark asserts nothing, and timing figures make poor assertions, so I would check it by running it. The main thread and reader figures should add up to the printed CPU time within rounding, and the reader's figure should not be negative. Adding artificial work to the writer should raise only the writer's figure noticeably. Adding work to a receive handler should raise the main thread's share and the reported total while the reader's stays about where it was.

@@ -18,7 +18,6 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,14 +44,65 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
 }
 
-// User plus system time of the whole process, writer threads included. Only the difference between
-// two calls means anything for a run.
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// User plus system time on CLOCK_PROCESS_CPUTIME_ID (all threads of the process together) or
+// CLOCK_THREAD_CPUTIME_ID (the calling thread alone, from its start). The two are of one kind, so a
+// thread's time can be subtracted from that of the process.
+double cpuSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Who spent the CPU time of a run, in seconds.
+struct CpuShares
+{
+    // Delivery and the handler, and the event loop of the benchmark itself.
+    double mainThread;
+    // What is left of the process time after the other two; the component's reader is the only
+    // other thread expected.
+    double reader;
+    // The thread that plays the device; 0 in a run without one.
+    double writer;
+    // Wall clock time of the run.
+    double elapsed;
+
+    // The writer is no part of what the component costs a program.
+    double component() const { return mainThread + reader; }
+    double percentOfCore() const { return 100.0 * component() / elapsed; }
+};
+
+// Counts from its construction on. Both the construction and shares() belong on the main thread,
+// whose own clock they read.
+class CpuMeter
+{
+public:
+    CpuMeter() { m_wall.start(); }
+
+    // writerSeconds is the whole CPU time of a writer thread that was started after the
+    // construction and has been joined.
+    CpuShares shares(double writerSeconds) const
+    {
+        const double elapsed = double(m_wall.nsecsElapsed()) / 1e9;
+        const double mainThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_mainThread0;
+        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_process0;
+        return {mainThread, process - mainThread - writerSeconds, writerSeconds, elapsed};
+    }
+
+private:
+    // The process clock is read first here and last in shares(), so that its interval encloses the
+    // main thread's and the remainder does not fall below zero. Keep this order.
+    const double m_process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double m_mainThread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer m_wall;
+};
+
+// The second line of a CPU figure.
+void printShares(const CpuShares &cpu)
+{
+    std::printf("    CPU by thread: main %.4f s, reader %.4f s; writer %.4f s, left out of the "
+                "figure\n",
+                cpu.mainThread, cpu.reader, cpu.writer);
 }
 
 // Polls done() every 5 ms inside an event loop on the calling thread. It also returns when the
@@ -130,18 +180,16 @@
         comm.setOnReceiveData([&](QObject *, const std::uint8_t *, std::uint16_t) { ++chunks; });
         comm.setCommName(pty.commName());
         comm.StartComm();
-        // Taken once the port is open, and read again before StopComm(), so opening and closing
-        // are not charged to the idle figure.
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        // Started once the port is open, and read before StopComm(), so opening and closing are
+        // not charged to the idle figure.
+        const CpuMeter meter;
         runEventsFor(seconds * 1000);
-        const double cpu = cpuSeconds() - cpu0;
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        const CpuShares cpu = meter.shares(0);
         comm.StopComm();
         std::printf("(b) CPU, port open and idle for %.1f s: %.4f s = %.4f %% of a core "
                     "(chunks %d)\n",
-                    elapsed, cpu, 100.0 * cpu / elapsed, chunks);
+                    cpu.elapsed, cpu.component(), cpu.percentOfCore(), chunks);
+        printShares(cpu);
     }
     {
         PseudoTerminal pty;
@@ -151,6 +199,10 @@
         comm.setCommName(pty.commName());
         comm.StartComm();
         std::atomic<bool> stop = false;
+        // Set by the writer as it ends, read only after join().
+        double writerCpu = 0;
+        // Started before the writer, so that the run covers all the time the writer reports.
+        const CpuMeter meter;
         std::thread writer([&] {
             std::int64_t due = nowNs();
             for (int i = 0; !stop.load(); ++i) {
@@ -162,19 +214,18 @@
                 while (!stop.load() && nowNs() < due)
                     sleepUntil(std::min(due, nowNs() + 100'000'000));
             }
+            writerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         });
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
         runEventsFor(seconds * 1000);
-        const double cpu = cpuSeconds() - cpu0;
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         stop.store(true);
         writer.join();
+        // The wait for the writer is in the wall time as well as in the CPU time.
+        const CpuShares cpu = meter.shares(writerCpu);
         comm.StopComm();
         std::printf("(b) CPU, a 50-node frame (108 bytes) every second for %.1f s: %.4f s = "
-                    "%.4f %% of a core (chunks %d; the writer thread is counted too)\n",
-                    elapsed, cpu, 100.0 * cpu / elapsed, chunks);
+                    "%.4f %% of a core (chunks %d)\n",
+                    cpu.elapsed, cpu.component(), cpu.percentOfCore(), chunks);
+        printShares(cpu);
     }
 }
 
@@ -206,6 +257,11 @@
     const long rssStart = statusKb("VmRSS:");
     std::atomic<std::int64_t> sent = 0;
     std::atomic<bool> writing = true;
+    // Set by the writer as it ends, read only after join().
+    double writerCpu = 0;
+    // Started before the writer, so that the run covers all the time the writer reports. The main
+    // thread's share includes the polling of runEventsUntil() and the check of each byte.
+    const CpuMeter meter;
     std::thread writer([&] {
         const std::int64_t start = nowNs();
         const std::int64_t end = start + std::int64_t(seconds) * 1'000'000'000;
@@ -230,14 +286,14 @@
         // Cleared after the last store to sent, so whoever sees writing false also sees the final
         // total.
         writing.store(false);
-    });
-    const double cpu0 = cpuSeconds();
+        writerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    });
     // Tests writing before sent, since the total is final only then. If bytes are lost, the
     // timeout ends the wait 10 s after the planned length.
     runEventsUntil([&] { return !writing.load() && received >= sent.load(); },
                    seconds * 1000 + 10000);
-    const double cpu = cpuSeconds() - cpu0;
     writer.join();
+    const CpuShares cpu = meter.shares(writerCpu);
     const long rssEnd = statusKb("VmRSS:");
     comm.StopComm();
 
@@ -247,7 +303,8 @@
                 "    VmRSS start %ld kB, end %ld kB, VmHWM %ld kB\n",
                 Baud, seconds, static_cast<long long>(sent.load()),
                 static_cast<long long>(received), static_cast<long long>(misplaced), chunks,
-                shortChunks, cpu, rssStart, rssEnd, statusKb("VmHWM:"));
+                shortChunks, cpu.component(), rssStart, rssEnd, statusKb("VmHWM:"));
+    printShares(cpu);
 }
 
 } // namespace
